The grip test's own tests leave several edge cases of its rules unpinned. A squeeze that is too light could use up one of the three and the tests would still pass. They also do not cover a hand that grips once and never lets go during the pace part, a pace part with no ball hit, a second grip after the hold has ended, or a hand that reaches half the peak late or not at all. Please cover these, including a squeeze exactly at the least peak, so that a wrong figure cannot slip into a player's results. The program's behaviour should stay as it is.

The header states the rules of TGripTest quite exactly, but the tests follow mostly the player who does as asked. Somebody who squeezes feebly, clings to the ball or gives up before the hold is just as likely in practice, and the figures from such a run go into a record meant for comparison across days. So I want these cases written down as checks.

The squeeze case is the weakest at present. The script squeezes at 120, 14, 181 and 90, sees the "too light" prompt, and at the end expects Peak() to be 181. Suppose the squeeze at 14 were wrongly counted. The three counted squeezes would then be 120, 14 and 181, the highest would still be 181, and the check would pass. What tells the two behaviours apart is when the squeeze part ends. After 181 only two squeezes count, so Phase() must still be Squeeze, and it becomes Pace only after 90. I check the phase at both points.

The threshold itself also deserves a case. The header says that a squeeze whose peak stays under LeastPeak is too light, and LeastPeak is 15, so 14 must leave Peaks() empty and 15 must be kept. I write the two squeezes in terms of the constant, because the rule concerns the boundary and not the number. I read Peaks() after the light squeeze and not Peak(), because the header does not say what Peak() gives when no squeeze has counted yet.

For the pace, the script that grips one millisecond before the window opens expects BallsHit() to be 0 and stops there. The header promises that PaceReached() is 0 when no ball was hit, and three misses in a row must lead on to the hold, so both belong beside that check. The other gap is a grip that never ends. A ball is hit by a grip that begins near its moment, so a hand closed 500 ms after the last squeeze and kept at 100 should hit nothing, although it is closed when each ball arrives. The first three balls come 3000, 5400 and 7400 ms after the squeezes, at 20, 25 and 30 a minute. Readings every 100 ms up to 8400 ms therefore pass all three and their windows, and the test should be in Hold with no hits.

For the hold, the existing script drops to 99 at reached + 12300 and expects 12.3 seconds. Nothing is fed after that, so a test that resumed timing on a second grip would go unnoticed. I feed 150 a little later and then 0, and expect the same 12.3 seconds, with EndedMs() still at the moment of the drop.

The last case is a hand that does not reach half the peak. The script's peak is 200, so 99 is just short. HoldWaitMs is 15000, and the header says that such a player held for no time at all. I feed 99, let the time run to a second past the wait, and expect Done() with HoldSeconds() at 0, which a strong grip afterwards must not change. The counterpart is a slow hand that lies at 99 for 5000 ms, reaches 100, and drops 2000 ms later. Its hold must be 2 seconds and not 7.

I deliberately keep the wait checks away from the exact millisecond at which it runs out. The header does not say whether the wait is counted from the start of the hold part or from the end of HoldLeadMs. One second past the longer reading and 5000 ms into the wait are right under either one, so the checks rest on what is promised and not on my guess.

All of this fits the existing TScript helper and the public interface of TGripTest, so no new helper is needed. The squeeze, pace and second-grip checks go into the tests whose names already state those rules. The hand that is late or never gets there has a test of its own, because the current hold test is about how a hold ends and not whether it begins.

@@ -42,8 +42,18 @@
     s.Squeeze(14);
     EXPECT_NE(s.test.Prompt(s.now).indexOf("too light"), -1);
     s.Squeeze(181);
+    // Only two have counted: the light one did not take the place of a third.
+    EXPECT_EQ(s.test.Phase(), TGripTest::EPhase::Squeeze);
     s.Squeeze(90);
+    EXPECT_EQ(s.test.Phase(), TGripTest::EPhase::Pace);
     EXPECT_EQ(s.test.Peak(), 181);
+    // The lightest squeeze that counts peaks at LeastPeak itself.
+    TScript least;
+    least.test.Start(0);
+    least.Squeeze(TGripTest::LeastPeak - 1);
+    EXPECT_TRUE(least.test.Peaks().empty());
+    least.Squeeze(TGripTest::LeastPeak);
+    EXPECT_EQ(least.test.Peak(), TGripTest::LeastPeak);
 }
 
 TEST(GripTest, ThePaceReachedIsThatOfTheLastBallHitBeforeThreeInARowWereMissedAndTheRecordKeepsIt)
@@ -72,6 +82,18 @@
     TScript early;
     early.ThroughThePace({true, true, true}, -TGripTest::WindowMs - 1);
     EXPECT_EQ(early.test.BallsHit(), 0);
+    EXPECT_EQ(early.test.PaceReached(), 0);
+    EXPECT_EQ(early.test.Phase(), TGripTest::EPhase::Hold);
+    // A hand that closes once and never lets go hits nothing: no grip begins at a ball.
+    TScript clinging;
+    clinging.test.Start(0);
+    for (std::uint8_t peak : {120, 200, 90})
+        clinging.Squeeze(peak);
+    // The first three balls come 3000, 5400 and 7400 ms after the squeezes.
+    for (std::int64_t t = 500; t <= 8400; t += 100)
+        clinging.test.Feed(clinging.now + t, 100);
+    EXPECT_EQ(clinging.test.Phase(), TGripTest::EPhase::Hold);
+    EXPECT_EQ(clinging.test.BallsHit(), 0);
 }
 
 TEST(GripTest, TheHoldRunsFromReachingHalfThePeakUntilADropAndThirtySecondsAtMost)
@@ -88,6 +110,11 @@
     s.test.Feed(reached + 12300, 99);
     EXPECT_TRUE(s.test.Done());
     EXPECT_DOUBLE_EQ(s.test.HoldSeconds(), 12.3);
+    // The first drop ends it: a second grip adds nothing.
+    s.test.Feed(reached + 12400, 150);
+    s.test.Feed(reached + 14400, 0);
+    EXPECT_DOUBLE_EQ(s.test.HoldSeconds(), 12.3);
+    EXPECT_EQ(s.test.EndedMs(), reached + 12300);
 
     TScript capped;
     capped.ThroughThePace({false, false, false});
@@ -97,3 +124,30 @@
     EXPECT_DOUBLE_EQ(capped.test.HoldSeconds(), 30);
     EXPECT_EQ(capped.test.EndedMs(), from + 30000);
 }
+
+TEST(GripTest, AHandThatNeverReachesHalfThePeakHeldForNoTimeAndASlowOneIsTimedFromReachingIt)
+{
+    // Half of 200 is 100: 99 is not enough.
+    TScript weak;
+    weak.ThroughThePace({false, false, false});
+    const std::int64_t from = weak.now + TGripTest::HoldLeadMs;
+    weak.test.Feed(from, 99);
+    EXPECT_FALSE(weak.test.Done());
+    const std::int64_t over = from + TGripTest::HoldWaitMs + 1000;
+    weak.test.Advance(over);
+    EXPECT_TRUE(weak.test.Done());
+    EXPECT_DOUBLE_EQ(weak.test.HoldSeconds(), 0);
+    // A strong grip after the wait comes too late.
+    weak.test.Feed(over + 100, 150);
+    weak.test.Feed(over + 2100, 0);
+    EXPECT_DOUBLE_EQ(weak.test.HoldSeconds(), 0);
+
+    TScript slow;
+    slow.ThroughThePace({false, false, false});
+    const std::int64_t reached = slow.now + TGripTest::HoldLeadMs + 5000;
+    slow.test.Feed(reached - 5000, 99);
+    slow.test.Feed(reached, 100);
+    slow.test.Feed(reached + 2000, 99);
+    EXPECT_TRUE(slow.test.Done());
+    EXPECT_DOUBLE_EQ(slow.test.HoldSeconds(), 2);
+}
